The worker GL test can pass although the main loop never delivered the finish step. If the ten-second wait runs out, the shutdown finishes what is still queued, and the later check accepts that late finish. A finish that runs on a worker thread would be accepted too, although the test exists to prove use on the main thread. Both cases should fail, and a timeout should say whether the upload or the finish missed the limit. A task that the queue refuses should fail at once instead of after the full wait.

The test pushes an UploadAndDraw task to queue 1 and then calls aw_process(0) in a loop until out.finished is true or a ten-second deadline passes. After the loop it calls aw_final, closes the window and the log, and only then asserts out.finished. That order is deliberate, because a failed assertion must not skip the shutdown. The flaw is that the flag can still change between the end of the loop and the assertion.

The header of the async worker says that aw_final finishes queue 0 before it stops and joins the workers. Suppose run completes normally, but aw_process(0) never takes the task from queue 0. The loop then spins for ten seconds with out.finished false, aw_final calls finish, and finish sets the flag. ASSERT_TRUE(out.finished) sees true, the window's context is still open at that moment, so the pixel is probably right as well, and the test passes. The deadline therefore bounds the waiting time but does not decide the result.

There is a second way to pass wrongly. The test records whether run was on a worker, but it records nothing about the thread of finish. Each worker has a context that shares objects with the main one. If finish were called on a worker, glIsTexture would still accept the name there, and a framebuffer made in that worker's context could read the same pixel. ranOnWorker, textureKnownOnMain and the pixel could then all hold without the main thread having touched the texture.

For the deadline, I copy out.finished into a local, finishedInTime, directly after the loop and before aw_final, and I assert that local after the shutdown. In the example above, finishedInTime is false while out.finished is true after aw_final, so the test now fails and says that finish ran only in the shutdown. Moving the assertion itself before aw_final would be shorter, but ASSERT_TRUE returns from the test body, so a failure would leave the workers running. Keeping the existing assertion on out.finished beside the new one separates a finish that never ran from one that ran late.

For the thread, finish compares std::this_thread::get_id() with main_, just as run already does, and stores the result in finishedOnMain. With finish on a worker, the present checks can all be true, whereas the new flag is false and its expectation fails. I make the comparison at the top of finish, so it is stored before out_.finished is set.

A timeout should also tell which half was slow. I add an uploaded flag that run sets after glFinish and glFlush, and I copy it beside finishedInTime. If the worker is still uploading at the deadline, uploadedInTime is false and the message names run. If the upload is done but the main queue has not delivered the task, uploadedInTime is true and finishedInTime is false. I read finished before uploaded, so a task that completes between the two reads cannot appear finished but not uploaded. Both new flags are atomic, because a worker can write uploaded while the test thread reads it, and finishedOnMain exists precisely for the case where another thread writes it.

The result of aw_push is ignored today. Its contract is that it returns false when the worker is not running, in which case the task is dropped. Then no finish can ever come, yet the loop still waits the full ten seconds before the test fails. I keep the result in pushed and make it part of the loop condition, so a dropped task goes straight to the shutdown and then fails with its own message.

On a healthy run, the push succeeds, run sets uploaded on a worker, aw_process(0) calls finish on the test thread, and the loop ends with finished set, so each new check holds. The existing checks on the worker thread, the texture name and the colour channels stay as they are. The intended differences in outcome are that a finish arriving after the ten-second limit and a finish running on a worker thread now count as failures, even if the pixel is correct.

@@ -19,11 +19,13 @@
 // pixel read on the main thread to equal them channel by channel.
 constexpr GLubyte kColour[4] = {0x20, 0xC0, 0x60, 0xFF};
 
-// Shared between the task and the test body; the two flags are atomic because the test thread
-// polls them while another thread may be writing them.
+// Shared between the task and the test body; the atomic flags are those that the test thread may
+// read while another thread is writing them.
 struct Outcome {
+    std::atomic<bool> uploaded{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> ranOnWorker{false};
+    std::atomic<bool> finishedOnMain{false};
     GLuint texture = 0;
     bool textureKnownOnMain = false;
     GLubyte pixel[4] = {0, 0, 0, 0};
@@ -52,11 +54,16 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glFinish();
         glFlush();
+        // Set last, so that a timeout can tell a slow upload from a finish that was not delivered.
+        out_.uploaded = true;
     }
 
     // Reads the texture back through a framebuffer object of the main context
     // (drawing through Mesa's software rasteriser leaks inside the driver).
     void finish() override {
+        // The contexts share their textures, so a finish on a worker could read the right pixel
+        // too; only the thread's id shows that this is the main thread.
+        out_.finishedOnMain = std::this_thread::get_id() == main_;
         // Records whether the worker's texture name is valid in the main context, which holds only
         // if the contexts share objects.
         out_.textureKnownOnMain = glIsTexture(out_.texture) == GL_TRUE;
@@ -94,21 +101,32 @@
     dnk::aw_init();
     Outcome out;
     // Third argument 1 sends the task back to the main queue after run, where aw_process(0) calls
-    // finish.
-    dnk::aw_push(1, new UploadAndDraw(out, std::this_thread::get_id()), 1, 0);
+    // finish. A push that returns false has dropped the task, so there is nothing to wait for.
+    const bool pushed = dnk::aw_push(1, new UploadAndDraw(out, std::this_thread::get_id()), 1, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!out.finished && std::chrono::steady_clock::now() < deadline) {
+    while (pushed && !out.finished && std::chrono::steady_clock::now() < deadline) {
         dnk::aw_process(0);
         osal_sleep(0.001);
     }
+    // Taken before the shutdown: aw_final finishes what is still in queue 0, so afterwards
+    // out.finished no longer tells whether the loop delivered the finish in time. finished is
+    // read first, so a task that completes between the two reads never looks finished but not
+    // uploaded.
+    const bool finishedInTime = out.finished;
+    const bool uploadedInTime = out.uploaded;
     // Shutdown comes before the assertions so a failed check cannot skip it.
     dnk::aw_final();
     osal_closeWindow();
     log_final();
     osal_terminate();
 
-    ASSERT_TRUE(out.finished);
+    ASSERT_TRUE(pushed) << "aw_push dropped the task";
+    ASSERT_TRUE(uploadedInTime) << "run did not complete before the deadline";
+    ASSERT_TRUE(out.finished) << "finish never ran";
+    // A finish that only the shutdown ran does not count: the loop has to deliver it.
+    ASSERT_TRUE(finishedInTime) << "finish ran only in the shutdown, after the deadline";
     EXPECT_TRUE(out.ranOnWorker);
+    EXPECT_TRUE(out.finishedOnMain);
     EXPECT_TRUE(out.textureKnownOnMain);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(out.pixel[c], kColour[c]) << "channel " << c;
 
